The channel tests barely cover what happens when the browser ends. The fixture never listens for `on_closed`, so a channel that forgets to report the end, or reports it twice, would still pass. `closed()` is never checked either.

Please cover the end of the stream properly. The owner should be told once, and not while the browser is still there. Messages that arrived before the end should still be delivered, and calls left waiting should fail promptly rather than run into their timeout. The existing checks should stay, and the channel itself should not change.

The fixture builds a `ChannelHandlers` and passes it to the channel, but it sets only the handlers for events and oversized heads. `ChannelHandlers` has a third member, `on_closed`, which the header describes as called once when the pipe closes. Since the fixture leaves it empty, no test using this channel can tell whether the report arrives. The channel probably checks for an empty handler before calling it, so the omission stays silent.

The test that comes closest is `FailsWaitingCallsWhenTheBrowserGoes`. It closes `browser_out_`, waits for the error text "Chromium closed the channel" on one waiting completion, and then expects a further call to fail. That says something about the waiting command, but nothing about the owner. Its comment also claims that the later call is refused at once, yet `EXPECT_FALSE` would accept a call that failed only after its default timeout of ten seconds.

Take an idle browser as the first example. The test closes `browser_out_` with no command waiting, and the reader reaches the end of its stream. With the present fixture nothing is recorded, so there is nothing to assert. With a counter behind `on_closed`, the count goes from 0 to 1. A channel that never reported the end would leave it at 0, and one that reported it twice would give 2, so an exact comparison with 1 catches both mistakes.

I keep the counter in the fixture, under `mutex_`, because the other two handlers already store what they receive that way. A promise set from `on_closed` would look simpler, but a second call would throw on the reader thread and end the whole test program. A plain count turns the same mistake into an ordinary failed check with a readable value.

The test also has to wait for the report, since it is made on another thread. I use a condition variable with a limit of ten seconds. A sleep loop would work too, but here there is one clear moment to wait for, and the handler can signal it. If the report never comes, the helper returns false and the test fails instead of hanging.

Waiting for the first report does not prove that no second one follows. So the tests wait first, then destroy the channel, and only then compare the count. The destructor joins the reader, as the comment in `TearDown` says, so afterwards the count can no longer change. The order matters: if I destroyed the channel straight after closing the pipe, I would be relying on how the destructor treats a report that is still due, and the header does not promise anything about that.

Closing the browser's end currently means closing the descriptor and setting it to -1, and two tests repeat that pair. More tests now need the same step, so I put it into one helper, `browser_ends`. It returns early when the descriptor is already negative, which lets `TearDown` call it in every case. `TearDown` still does this before it resets the channel, because otherwise the reader would wait in `read()` for ever.

The second example has three commands waiting, with ids 1, 2 and 3. The browser writes a full answer to id 2 with the result `{"y":2}`, then an event `E.last`, then the beginning of an answer to id 1 without its closing braces or its NUL, and then it ends. I expect id 2 to complete with `{"y":2}`, the event to be recorded, and ids 1 and 3 to fail with "Chromium closed the channel". The present test has one waiting command and no traffic before the end, so it would not notice if the last messages were lost.

The cut answer deserves its own place in that case. The text is not valid JSON, so it must not complete id 1, whether the channel drops an unfinished tail outright or tries to parse it first. The test therefore does not depend on which of the two it does. Each completion also sets a promise, which accepts a value only once, so completing a command twice would not pass unnoticed. Destroying the channel at the end of the test makes sure that the reader is finished before those promises go away.

A blocking `call` needs a separate check, because it has its own wait and its own timeout. I start it on another thread with a timeout of one minute and read the command from the pipe, which shows that it has been sent. Then the browser ends. The future has to be ready within ten seconds, well below the minute, so a success there means that the end woke the call and not its timeout. I pass `std::launch::async` explicitly, since a deferred task would never send the command that the test is reading. For the result I check only that it is a failure, because the header does not fix the text for `call`.

For the refused call in the existing test I measure the elapsed time with `steady_clock` and require less than five seconds. That is half of the default timeout, so it separates an immediate refusal from an expired wait while leaving a slow machine plenty of room. I also check `closed()` just before the call. The test's comment already states that the failure is reported after `closed_` is set, so this is the moment at which the flag must be true.

The opposite mistake is reporting the end too early. Unparseable text and an oversized message are both things a careless reader might treat as fatal, so the two tests that send them also expect a count of 0 at their end. In the oversized test I read the counter directly, because that test already holds `mutex_`, and the accessor would lock the same non-recursive mutex again.

I leave two things unasserted on purpose. The header does not say whether `on_closed` comes before or after the waiting completions fail, so the tests wait for each separately and compare no order. The test that writes to a browser that is gone gets the helper but no count, because a failed write may be handled on a different path, and what the owner is told there still has to be checked in the channel.

The idle test ends with one more consequence of ownership. The channel takes both descriptors, so once it is destroyed the command pipe has no writer left and `browser_reads` returns an empty string at the end of the stream. The comment at the top of the file describes how the browser "ends" and needs to mention the helper and the count. Nothing outside the tests changes, and every existing expectation stays.

@@ -1,9 +1,10 @@
 /*
  * Runs the real channel over two pipes whose far ends the test holds, so it can read the exact
  * bytes of a command and answer in any order or in pieces. The handlers run on the channel's
- * reader thread and store what they get under mutex_, which the tests take to look at it. Closing
- * browser_out_ is how the browser "ends": the reader then sees the end of its stream. The last
- * test needs no pipe and checks the removal of postData on plain text.
+ * reader thread and store what they get under mutex_, which the tests take to look at it.
+ * browser_ends() closes browser_out_, which is how the browser "ends": the reader then sees the end
+ * of its stream, and the fixture counts how often the channel reports that. The last test needs no
+ * pipe and checks the removal of postData on plain text.
  */
 #include "shell/devtools_channel.h"
 
@@ -35,14 +36,25 @@
       std::lock_guard lock(mutex_);
       heads_.push_back(std::move(head));
     };
+    handlers.on_closed = [this] {
+      std::lock_guard lock(mutex_);
+      ++closes_;
+      closes_changed_.notify_all();
+    };
     channel_ = std::make_unique<DevtoolsChannel>(commands[1], answers[0], std::move(handlers));
   }
   void TearDown() override {
     // Before the channel is destroyed: its destructor joins the reader, which would wait for ever
     // in read() while this end is open.
-    if (browser_out_ >= 0) ::close(browser_out_);
+    browser_ends();
     channel_.reset();
     if (browser_in_ >= 0) ::close(browser_in_);
+  }
+  // Ends the stream the channel reads; does nothing when it has ended already.
+  void browser_ends() {
+    if (browser_out_ < 0) return;
+    ::close(browser_out_);
+    browser_out_ = -1;
   }
   void browser_writes(std::string_view text) {
     // Blocks while the pipe is full, until the reader has drained enough.
@@ -60,11 +72,24 @@
     return events_;
   }
 
+  // How often the channel has reported the end. Final only once the channel is destroyed.
+  int closes() {
+    std::lock_guard lock(mutex_);
+    return closes_;
+  }
+  // Waits for the first report of the end, ten seconds at most; false when none came.
+  bool wait_for_close() {
+    std::unique_lock lock(mutex_);
+    return closes_changed_.wait_for(lock, std::chrono::seconds(10), [this] { return closes_ > 0; });
+  }
+
   int browser_in_ = -1, browser_out_ = -1;
   std::unique_ptr<DevtoolsChannel> channel_;
   std::mutex mutex_;
+  std::condition_variable closes_changed_;
   std::vector<std::string> events_;
   std::vector<std::string> heads_;
+  int closes_ = 0;
 };
 
 TEST_F(ChannelTest, CompletesByIdAndPassesEventsInOrderAcrossSplitWrites) {
@@ -100,6 +125,8 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_NE(seen[0].find("E.one"), std::string::npos);
   EXPECT_NE(seen[1].find("E.two"), std::string::npos);
+  // Text that does not parse is dropped; it is not taken for the end.
+  EXPECT_EQ(closes(), 0);
 }
 
 TEST_F(ChannelTest, DropsAnOversizedMessageKeepingItsHeadAndGoesOn) {
@@ -122,18 +149,75 @@
   ASSERT_EQ(heads_.size(), 1u);
   EXPECT_EQ(heads_[0].size(), kOversizedHeadBytes);
   EXPECT_TRUE(heads_[0].starts_with(big));
+  // Read directly, since closes() would lock the mutex again.
+  EXPECT_EQ(closes_, 0);
 }
 
 TEST_F(ChannelTest, FailsWaitingCallsWhenTheBrowserGoes) {
   std::promise<std::string> done;
   channel_->send("A.one", json::Document::object(), {},
                  [&](Result<json::Document> r) { done.set_value(r ? "ok" : r.error().to_string()); });
-  ::close(browser_out_);
-  browser_out_ = -1;
+  browser_ends();
   EXPECT_EQ(done.get_future().get(), "Chromium closed the channel");
   // The first failure was reported after closed_ was set, so this call is refused at once and does
   // not wait for its timeout.
+  EXPECT_TRUE(channel_->closed());
+  auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(channel_->call("B.two", json::Document::object()));
+  // Half of the default timeout, so that a slow machine has room.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // The refused call does not report the end a second time.
+  EXPECT_TRUE(wait_for_close());
+  channel_.reset();
+  EXPECT_EQ(closes(), 1);
+}
+
+TEST_F(ChannelTest, TellsItsOwnerOnceWhenAnIdleBrowserGoes) {
+  EXPECT_FALSE(channel_->closed());
+  EXPECT_EQ(closes(), 0);
+  browser_ends();
+  ASSERT_TRUE(wait_for_close());
+  // The destructor joins the reader, so a second report would have been counted by now.
+  channel_.reset();
+  EXPECT_EQ(closes(), 1);
+  // The channel owned the only writing end of the command pipe: we see the end of that one too.
+  EXPECT_EQ(browser_reads(), "");
+}
+
+TEST_F(ChannelTest, DeliversWhatCameBeforeTheEndAndFailsTheRest) {
+  std::promise<std::string> cut, answered, unanswered;
+  auto completes = [](std::promise<std::string>& promise) {
+    return [&promise](Result<json::Document> r) { promise.set_value(r ? r->dump() : r.error().to_string()); };
+  };
+  channel_->send("A.cut", json::Document::object(), {}, completes(cut));
+  channel_->send("B.answered", json::Document::object(), {}, completes(answered));
+  channel_->send("C.unanswered", json::Document::object(), {}, completes(unanswered));
+  // A whole answer, a whole event, and an answer that breaks off with the stream.
+  browser_writes(std::string(R"({"id":2,"result":{"y":2}})") + '\0' + R"({"method":"E.last","params":{}})" + '\0' +
+                 R"({"id":1,"result":{)");
+  browser_ends();
+  EXPECT_EQ(answered.get_future().get(), R"({"y":2})");
+  EXPECT_EQ(cut.get_future().get(), "Chromium closed the channel");
+  EXPECT_EQ(unanswered.get_future().get(), "Chromium closed the channel");
+  EXPECT_TRUE(wait_for_close());
+  // Joins the reader while the promises still exist.
+  channel_.reset();
+  EXPECT_EQ(closes(), 1);
+  auto seen = events();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_NE(seen[0].find("E.last"), std::string::npos);
+}
+
+TEST_F(ChannelTest, WakesABlockedCallWhenTheBrowserGoes) {
+  auto call = std::async(std::launch::async, [&] {
+    return channel_->call("A.wait", json::Document::object(), {}, std::chrono::minutes(1));
+  });
+  // Once the command is here, the call is waiting for its answer.
+  EXPECT_EQ(browser_reads(), R"({"id":1,"method":"A.wait","params":{}})");
+  browser_ends();
+  // Far below the call's own timeout: it is the end that wakes it.
+  EXPECT_TRUE(call.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+  EXPECT_FALSE(call.get());
 }
 
 // Chromium gone without our reader having noticed yet: the write fails
@@ -146,8 +230,7 @@
   // first left none behind to end the program.
   channel_->send("A.one", json::Document::object());
   channel_->send("A.two", json::Document::object());
-  ::close(browser_out_);
-  browser_out_ = -1;
+  browser_ends();
   EXPECT_FALSE(channel_->call("B.three", json::Document::object()));
 }
 
